The recogniser tests never let a sink stop the reading. Every sink returns true, although a sink that returns false is promised that nothing more is read, so a reader that ignored the refusal would pass today. Please cover early stopping for each generated text format, for a file with several indents stopped after each of them, and for broken files, where a fault after the stopping point must not be reported. Also check that a file on disk can be read in full after a stopped read. The existing checks should stay as they are.

The helper recogniseText wraps recogniseBytes with a sink that moves each indent into a list and then returns true. The return value is the only way a sink can tell the recogniser to stop, and the helper fixes it at "go on". A test written with this helper therefore sees only complete reads.

The sink type is documented so that returning false stops the reading and nothing more is read. That promise matters most for files with many indents, where a consumer may want only the first one. If a reader dropped the return value and kept calling the sink, the present helper could not notice, because it never refuses.

I extend recogniseText instead of adding a second wrapper beside it. A third parameter, limit, says how many indents the sink accepts before it returns false, and its default, kNoLimit, is the largest std::size_t. The sink then returns read.indents.size() < limit. With the default this is true for any list a test can build, so calls with two arguments keep their present behaviour.

The sink still stores the indent before it decides, and this order is deliberate. Each call adds one entry, so the size of the list is also the number of calls. A reader that carries on after a refusal leaves more than limit entries, and a plain size check catches it without a separate counter.

Take text with three indents as an example. Under the present lines the sink returns true three times and the list ends with three entries. With limit 1, the first call stores one indent and evaluates 1 < 1, which is false, so the list must stay at one entry. A reader that ignores the answer would still leave three, and the test would fail.

The table of generated formats is the right place for the broad check, because each format is read by its own unit and any one of them could mishandle the refusal. For each case I read the same bytes again with limit 1, and I expect the file to be recognised with the same format name, no error and exactly one indent. Most of these files probably hold a single indent, and for them the refusal arrives on the last one. That is also worth pinning, since stopping there must not look like a broken file.

Counting calls is not enough, because the indent handed over before the stop should also be the right one. A small helper, expectSameIndent, compares it with the first indent of the full read: name, position, depth, force, time, segments, metadata and instrument results. Both reads start from identical bytes, so I compare for exact equality and use no tolerance. The segments are compared as run lengths, which keeps a failure message short.

Stopping after the first indent leaves out stops in the middle and at the end, so a separate test covers a file of three indents with limits 1, 2 and 3. Limit 3 is the boundary: the sink refuses the last indent, and the result should still be three indents and an empty error. Each indent is also compared with its counterpart in the full read.

The three curves in that test have peaks of 10, 20 and 30 mN, because three equal curves would let a repeated or misplaced indent pass on its depths. At index 10 the generator is on loading step 11 of 120, so the depths are about 95.74, 135.40 and 165.83 nm. The file carries depth in µm with five decimals, which makes the rounding error at most 0.005 nm. A tolerance of 0.01 nm therefore accepts correct values and clearly separates the three curves.

The second half of the same test removes the column line of the third indent. With limit 2 the sink stops before the fault, so I expect two indents and no error. With limit 3 the sink still wants more after two indents, so the reader must reach the fault, hand over nothing further and name indent 3 in the error. Together these two reads show that the error depends on how far the reading goes.

The table of broken files gets the same treatment for every case. The existing check says that one indent is handed over for the case with several indents and none for the others. Where handed is 0, a sink with limit 1 is never called, so its answer cannot matter and the error must be identical to that of the full read. Where handed is 1, the sink stops before the fault and the error must be empty. One conditional on handed expresses both outcomes without another column in the table.

Reading from a path deserves its own test, because recogniseFile opens the file itself while the helper works on bytes in memory. I write a three-indent file into a test::TempDir, read it with a sink that refuses at once, and then read it again with one that accepts everything. The first read must call its sink once and the second three times, so a stopped read leaves nothing behind that shortens the next one. The temporary directory also means that this test does not depend on the shared folder of real exports.

I do not assert summary.indents for a stopped read. It is described as the number of indents handed to the sink, which should include the refused one, but whether every format counts it that way still has to be checked. The number of sink calls is what the stopping promise is about, and the tests measure it directly.

Only the test file needs to change, and no existing expectation is loosened or removed. The comment at the top lists what the tests cover, so it gains the early stop as well. If one of the new checks fails for some format, the trace already set for the case names that format, and the multi-indent test adds its own trace with the limit in use.

@@ -1,6 +1,7 @@
 // The recogniser over real exports (when the shared folder is there) and
 // generated files of every text format: format, indents and segment letters,
-// what the files say about the test, and broken files.
+// what the files say about the test, broken files, and sinks that stop the
+// reading early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,30 @@
     std::vector<RecognisedIndent> indents;
 };
 
-Read recogniseText(const std::string& bytes, const std::string& name) {
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+Read recogniseText(const std::string& bytes, const std::string& name, std::size_t limit = kNoLimit) {
     Read read;
-    // The sink moves each indent into the list and returns true.
+    // The sink moves each indent into the list and returns false once the list holds limit
+    // indents. A reader that goes on after that leaves more than limit in the list.
     read.summary = recogniseBytes(bytes, name, [&](RecognisedIndent& indent) {
         read.indents.push_back(std::move(indent));
-        return true;
+        return read.indents.size() < limit;
     });
     return read;
+}
+
+// For two reads of the same bytes, so the values must be equal and not just close.
+void expectSameIndent(const RecognisedIndent& got, const RecognisedIndent& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.xUm, wanted.xUm);
+    EXPECT_EQ(got.yUm, wanted.yUm);
+    EXPECT_EQ(got.depthNm, wanted.depthNm);
+    EXPECT_EQ(got.forceMn, wanted.forceMn);
+    EXPECT_EQ(got.timeS, wanted.timeS);
+    EXPECT_EQ(runLengthLetters(got.segments), runLengthLetters(wanted.segments));
+    EXPECT_EQ(got.metadata, wanted.metadata);
+    EXPECT_EQ(got.known.instrumentResults, wanted.known.instrumentResults);
 }
 
 // "L120T40U200B30" -> "LTUB"
@@ -122,6 +139,13 @@
         // The count in the summary and the number of indents that reached the sink must both
         // match.
         ASSERT_EQ(read.indents.size(), static_cast<std::size_t>(c.indents));
+        // A sink that stops at the first indent gets the one a full read gives first, and no more.
+        const Read stopped = recogniseText(c.bytes, "generated.txt", 1);
+        EXPECT_TRUE(stopped.summary.recognised);
+        EXPECT_EQ(stopped.summary.format, c.format);
+        EXPECT_EQ(stopped.summary.error, "");
+        ASSERT_EQ(stopped.indents.size(), 1u);
+        expectSameIndent(stopped.indents[0], read.indents[0]);
         for (const RecognisedIndent& indent : read.indents) {
             EXPECT_EQ(letterOrder(indent.segments), c.order) << runLengthLetters(indent.segments);
             if (c.truth != nullptr) {
@@ -241,6 +265,37 @@
     // Names without that shape are rejected.
     EXPECT_FALSE(parseNanoTestMemberName("indent.txt"));
     EXPECT_FALSE(parseNanoTestMemberName("a b 1.5 2 3.txt"));
+}
+
+TEST(Recogniser, SinkThatStopsGetsNothingMore) {
+    // Different peaks give different depths, so no indent can pass for another.
+    const std::vector<test::GeneratedCurve> curves = {curve({.peakMn = 10}), curve({.peakMn = 20}),
+                                                      curve({.peakMn = 30})};
+    const std::string bytes = test::fischerscopeText(curves);
+    const Read full = recogniseText(bytes, "f.txt");
+    ASSERT_EQ(full.indents.size(), curves.size());
+    // The last limit refuses the last indent, which must not look like a broken file.
+    for (std::size_t limit = 1; limit <= curves.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Read stopped = recogniseText(bytes, "f.txt", limit);
+        EXPECT_TRUE(stopped.summary.recognised);
+        EXPECT_EQ(stopped.summary.error, "");
+        ASSERT_EQ(stopped.indents.size(), limit);
+        for (std::size_t k = 0; k < limit; ++k) {
+            expectSameIndent(stopped.indents[k], full.indents[k]);
+            EXPECT_NEAR(stopped.indents[k].depthNm[10], curves[k].depthNm[10], 0.01);
+        }
+    }
+
+    std::string broken = bytes;
+    broken.erase(broken.rfind("F\th\tt\r\n"), 7);  // the third indent lost its column line
+    const Read before = recogniseText(broken, "f.txt", 2);
+    EXPECT_EQ(before.indents.size(), 2u);
+    EXPECT_EQ(before.summary.error, "");
+    // A sink that still wants the third indent runs into the fault.
+    const Read reached = recogniseText(broken, "f.txt", 3);
+    EXPECT_EQ(reached.indents.size(), 2u);
+    EXPECT_NE(reached.summary.error.find("indent 3"), std::string::npos) << reached.summary.error;
 }
 
 TEST(Recogniser, BrokenFilesNameTheFileIndentAndLine) {
@@ -298,11 +353,41 @@
         }
         // Only whole indents before the broken one reach the sink.
         EXPECT_EQ(handed, std::string(c.format).starts_with("Fischerscope") ? 1u : 0u);
+        // A sink that stops at its first indent never gets to a fault behind it. With no whole
+        // indent before the fault the sink is not asked, and the error is the same.
+        const Read stopped = recogniseText(c.bytes, "broken.txt", 1);
+        EXPECT_TRUE(stopped.summary.recognised);
+        EXPECT_EQ(stopped.indents.size(), handed);
+        EXPECT_EQ(stopped.summary.error, handed == 0 ? summary.error : "");
     }
     // Text with no recognisable layout comes back as not recognised.
     EXPECT_FALSE(recogniseBytes("just some words\nand more\n", "notes.txt", [](RecognisedIndent&) {
                      return true;
                  }).recognised);
+}
+
+TEST(Recogniser, StoppedFileCanBeReadAgainInFull) {
+    const test::GeneratedCurve plain = curve({});
+    const test::TempDir dir;
+    const std::string path = dir.write("three.txt", test::fischerscopeText({plain, plain, plain}));
+    std::size_t calls = 0;
+    const RecogniseSummary stopped = recogniseFile(path, [&](RecognisedIndent&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(stopped.recognised);
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_EQ(calls, 1u);
+
+    // The stopped read leaves nothing behind that shortens the next one.
+    calls = 0;
+    const RecogniseSummary full = recogniseFile(path, [&](RecognisedIndent&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(full.recognised);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST(Recogniser, RealExports) {
